A store that opened its connection before a story step began is cut off from that step. Its whole-table reads miss rows that the step has written but not committed, so the next free id can be one that the step has already used. Dropping a table has a related gap: inside a step the drop is not kept for a retry when the commit fails. While a step is running on the working database, the whole-table read, next-id and drop operations should take part in it. Behaviour outside a step, and on the profile copy, must stay as it is.

The constructor decides once which connection a `SqliteHelper` uses. If a story step is active at that moment and the helper is not for the profile copy, `m_connection` points to the step's connection; otherwise the helper opens its own. `getDbCommand` always prepares on whatever `connection()` returns, and the three whole-table helpers, `getAllData(table_name)`, `deleteAllData(table_name)` and `getNumOfRows(table_name)`, all go through `getDbCommand`. A helper built before the step therefore keeps its own connection while the step runs.

That contradicts what `StoryStep` promises, namely that reads inside a step see its writes. SQLite isolates connections, so a second connection does not see uncommitted rows. The worst case is `getNumOfRows`, because it returns `MAX(id)+1`, which is the id a caller would probably give to the next row. Suppose `TextHistory` holds ids 0 to 7 and the running step has inserted id 8. A helper opened earlier still answers 8, which is already taken inside the step. Asked through the step's connection, the same query answers 9.

`deleteAllData` has a second problem, which exists even when the connection is borrowed correctly. It prepares the `DROP TABLE IF EXISTS` statement and calls `Run()` directly, so `StoryStep` never learns about it. `StoryStep::Write` is the function that both runs a write and keeps it for a retry. Suppose a step drops `MailHistory` and its commit then fails on a full disk. `RetryUnsaved` replays the kept writes, but the drop is not among them, so the table comes back with its old rows.

For a helper with its own connection, the drop inside a step is worse still. If the step has not written anything yet, the drop commits by itself at once and survives a rollback of the step. If the step already holds the write lock, the drop fails because the database is locked. Sending the statement to the step's connection through `StoryStep::Write` settles both cases, since the drop then commits or rolls back with everything else in the step.

The obvious alternative is to make `connection()` or `getDbCommand` look up the active step on every call. I reject that because `getDbCommand` also carries statements that belong together: the situation loader issues `SAVEPOINT situation_load` and later `RELEASE situation_load` through it. If a step started or ended between the two, they would land on different connections and the release would fail. The whole-table helpers have no such pairing, because each one issues a single complete statement, so choosing the connection per call is safe there. I want a comment at `getDbCommand` that records this difference.

I also considered `StoryStep::Within` for the drop, since it opens a step when none is running. However, `Commit` never throws and keeps a failed write for later, so a failed drop outside a step could stop raising an error to its caller. Outside a step, the drop should therefore keep preparing and running on the held connection, with errors thrown as they are today.

The profile copy must stay out of this. It is a different file, and the step works only on the working database. Sending a profile query to the step's connection would read the wrong data, and sending a profile drop there would destroy a working table. The constructor already makes this distinction with `readProfile ? nullptr : StoryStep::ActiveConnection()`. I move that rule into one small function in the unnamed namespace and use it in the constructor and in the whole-table paths, so that the two decisions cannot drift apart. The helpers pass `ReadProfile` to it.

Two details of error handling need care. A closed helper must still throw, even when a step is running that could have served the query, so I call `connection()` first and only then choose between the held connection and the step's. An unknown table name must also still be refused before the closed check, as happens now because the argument to `getDbCommand` is evaluated first. C++ does not fix the evaluation order among several function arguments, so I build the SQL text in its own statement before the call that takes `connection()`.

One consequence deserves a comment. A `RowReader` returned during a step now holds a statement on the step's connection, even if the helper owns a different one. A rollback can interrupt a half-read query, so such a reader should be used up before the step ends. Readers from a helper built inside the step are already in that position, so this is the existing rule applied to one more case.

A test should build the helper first, open a step, write a row through the step's connection and check that `getNumOfRows` and `getAllData` include it. A second test should drop a table in a step with `failCommitsForTest` set to 1, call `RetryUnsaved`, and check that the table is gone. A third should let a step end without `Commit` and check that the dropped table is still there. It is also worth pinning that a profile helper used during a step still reads and drops in its own file, and that a closed helper throws `SqliteError` while a step is open.

@@ -2,7 +2,8 @@
  * Gives stores a SQLite connection and base versions of their operations that log and throw. The
  * constructor borrows the running story step's connection or opens its own; statements are then
  * made by getDbCommand through connection(), which throws after close(). The whole-table helpers
- * use the same path.
+ * throw then too, but they look for a running step at each call: a helper built before the step
+ * joins it for them, and a table dropped in a step is kept with the step's other writes.
  */
 #include "database/SqliteHelper.h"
 
@@ -17,6 +18,29 @@
 
 constexpr std::string_view kUriPrefix = "URI=file:";
 
+// The running story step's connection, or null when there is none to join. A step changes only the
+// working database, so the profile copy always gets null.
+Connection* RunningStep(bool readProfile) {
+    return readProfile ? nullptr : StoryStep::ActiveConnection();
+}
+
+// Runs a whole-table query on the running step's connection, where it sees what the step has
+// written but not yet committed; without a step it runs on `held`.
+RowReader QueryTable(Connection& held, bool readProfile, const std::string& sql) {
+    Connection* step = RunningStep(readProfile);
+    return RowReader((step ? *step : held).Prepare(sql));
+}
+
+// Runs a whole-table write as part of the running step, which keeps it for a retry if the commit
+// fails; without a step it takes effect on `held` at once and a failure is thrown.
+void WriteTable(Connection& held, bool readProfile, const std::string& sql) {
+    if (Connection* step = RunningStep(readProfile)) {
+        StoryStep::Write(*step, sql, {});
+        return;
+    }
+    held.Prepare(sql).Run();
+}
+
 }  // namespace
 
 SqliteHelper::SqliteHelper(bool readProfile) : ReadProfile(readProfile) {
@@ -25,7 +49,7 @@
     host::Log::Info("db_connection_string " + db_connection_string);
     // A borrowed connection leaves db_connection null and must stay alive as long as this helper
     // uses it. The profile copy is a different file, so it never borrows.
-    if (Connection* step = readProfile ? nullptr : StoryStep::ActiveConnection()) {
+    if (Connection* step = RunningStep(readProfile)) {
         m_connection = step;
         return;
     }
@@ -66,6 +90,8 @@
 void SqliteHelper::appendTableFromBottom(const std::string&, const TeamEntity&) { NotImplemnted(); }
 void SqliteHelper::appendTableFromBottom(const std::string&, const MailEntity&) { NotImplemnted(); }
 
+// Always on the connection this helper holds, even when a step has started since: callers pair
+// statements such as SAVEPOINT and RELEASE, and both must reach the same connection.
 Statement SqliteHelper::getDbCommand(std::string_view sql) { return connection().Prepare(sql); }
 
 // Closes only a connection of its own; a borrowed one is let go and stays open for the step.
@@ -81,19 +107,25 @@
 // SQL cannot take a table name as a bound parameter, so it is joined into the text after passing
 // RequireKnown.
 RowReader SqliteHelper::getAllData(const std::string& table_name) {
-    return RowReader(getDbCommand("SELECT * FROM " + TableNames::RequireKnown(table_name)));
+    // The text is built first, so an unknown table is refused before a closed helper is. A reader
+    // made during a step should be used up before the step ends.
+    const std::string sql = "SELECT * FROM " + TableNames::RequireKnown(table_name);
+    return QueryTable(connection(), ReadProfile, sql);
 }
 
-// Drops the table itself, not just its rows; a table that does not exist is no error.
+// Drops the table itself, not just its rows; a table that does not exist is no error. Inside a
+// story step the drop commits or rolls back with the step.
 void SqliteHelper::deleteAllData(const std::string& table_name) {
-    getDbCommand("DROP TABLE IF EXISTS " + TableNames::RequireKnown(table_name)).Run();
+    const std::string sql = "DROP TABLE IF EXISTS " + TableNames::RequireKnown(table_name);
+    WriteTable(connection(), ReadProfile, sql);
 }
 
 // Not a count of rows: ids 0, 1 and 4 give 5. Without rows MAX is NULL, and COALESCE turns that
-// into 0.
+// into 0. Rows written by the running step count, so their ids are not given out again.
 RowReader SqliteHelper::getNumOfRows(const std::string& table_name) {
-    return RowReader(
-        getDbCommand("SELECT COALESCE(MAX(id)+1, 0) FROM " + TableNames::RequireKnown(table_name)));
+    const std::string sql =
+        "SELECT COALESCE(MAX(id)+1, 0) FROM " + TableNames::RequireKnown(table_name);
+    return QueryTable(connection(), ReadProfile, sql);
 }
 
 }  // namespace DataBank
